The image index test can pass when drawing is wrong. Its blank-picture check covers image 7 but not image 0, nothing shows that the two images differ, and the null element case checks only the return value. The test should fail in those situations, so that the clamping rule is really pinned.

ImageIndexStaysInsideTheImages compares pictures drawn with an out-of-range index against pictures drawn with the index they should be clamped to. Such a comparison proves something only if the reference picture is distinctive. The test secures that for image 7 with ASSERT_NE(last, blank), but the low end is just EXPECT_EQ(draw(-3), draw(0)), with no condition on draw(0). The comment about two blank pictures therefore promises more than the test delivers.

Two wrong results get through. If image 0 comes out as 144 pixels of 0xFFFFFF and index -3 also paints nothing visible while DrawSkinElement returns true, both vectors are equal and the test passes. If images 0 and 7 look alike, clamping -3 to 7 instead of 0 passes too, and so does clamping 100 to 0. With the new preconditions, the first case stops at ASSERT_NE(first, blank) and the second at ASSERT_NE(first, last). When both hold, -3 has to produce the picture of image 0 and 100 that of image 7.

The null element call has a similar gap. It expects False but never looks at the 4 by 4 picture, so a call that paints and then returns False is accepted. The declaration of DrawSkinElement promises nothing drawn and False for nil, so I fill the picture with clLime and expect all 16 pixels to keep that colour.

I keep the pixel vectors and the draw lambda rather than comparing against fixed colours, because the built-in skin's glyphs may change without affecting the clamping rule. The new conditions are ASSERTs like the existing one, since the comparisons after them mean little once a reference picture is unusable. They rely on images 0 and 7 being distinct, visible glyphs, which is probably so for an element that holds separate button glyphs. The indexes tried stay the same, and the comment above the test has to state the added requirements.

@@ -225,7 +225,8 @@
 }
 
 // The dock window button glyph element holds 8 images, indexes 0 to 7. Indexes are clamped: 8, 9
-// and 100 draw image 7, and -3 draws image 0.
+// and 100 draw image 7, and -3 draws image 0. The two end images must be visible and differ, so
+// that an index moved to the wrong end shows. A null element leaves the picture as it was.
 TEST_F(SkinPainterTest, ImageIndexStaysInsideTheImages) {
   TnbSkinElement* glyphs = Info->DockControlWindowButtonGlyphs;
   ASSERT_EQ(glyphs->ImageCount(), 8);
@@ -237,16 +238,23 @@
       for (int x = 0; x < 12; ++x) pixels.push_back(picture.Pixel(x, y));
     return pixels;
   };
+  const std::vector<uint32_t> first = draw(0);
   const std::vector<uint32_t> last = draw(7);
   const std::vector<uint32_t> blank(144, 0xFFFFFF);
-  // Checks that image 7 differs from the all-white 12 by 12 picture (144 pixels of 0xFFFFFF).
-  // Otherwise the later comparisons could pass between two blank pictures.
+  // Checks that images 0 and 7 differ from the all-white 12 by 12 picture (144 pixels of 0xFFFFFF)
+  // and from each other. Otherwise the later comparisons could pass between two blank pictures, or
+  // with an index moved to the wrong end.
+  ASSERT_NE(first, blank);
   ASSERT_NE(last, blank);
+  ASSERT_NE(first, last);
   // The count itself and beyond: the last image, never a read past it.
   for (Integer index : {8, 9, 100}) EXPECT_EQ(draw(index), last) << index;
-  EXPECT_EQ(draw(-3), draw(0));
-  TTestPicture picture(4, 4);
+  EXPECT_EQ(draw(-3), first);
+  // A null element answers false and leaves every pixel alone.
+  TTestPicture picture(4, 4, clLime);
   EXPECT_FALSE(TnbBarSkinPainter::DrawSkinElement(nullptr, picture.DC(), TRect{0, 0, 4, 4}, 2));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.Pixel(x, y), TTestPicture::RGBOf(clLime)) << x << "," << y;
 }
 
 // Pixel (1, 7) lies on the button frame's left edge, where no glyph reaches. State 2 must match
